The member-list part of the bus-name fuzz target exercises less than it should. Appending joins always get the same fixed bus argument, joins never run on SIGNAL text, and the result of removing a member is thrown away, so a wrong list there goes unnoticed. The fuzzer should be able to choose the bus argument, including null, through an optional third input line; inputs without one keep today's value. When the members are plain names, appending joins in both list classes and removals should be checked against the expected members, letter case aside.

The list section of this target makes three calls into the engine, and only one of them has its result examined. The appending join runs with class "NC" and its text is expanded and compared with the members fed. The inserting join and the call to q_bus_remove_member both discard what they return. For those two calls the fuzzer can notice a crash or a sanitizer report, but not a list that is simply wrong.

The inputs are narrow as well. The appending join always passes "X1[0:1]" as its bus argument. According to the header, the digits right before the first bracket of that argument stay in each member's prefix, so it decides where a member is split into prefix and index. With a constant there, a fuzzer only gets an interesting split for members that happen to begin with X1. The inserting join passes A itself, which is at least variable, but its result is not looked at. No join uses class "SIGNAL", and null, which the header allows for the bus argument, is not passed in a join that has a real list.

The mode byte has no room for another choice: two bits go to the bracket style, three to the separators and the top three to smallSize. A fourth use would either change the meaning of existing inputs or need a second leading byte, which would shift every saved input by one position. The text after the mode byte is already split by lines, so a third line is the natural place for the bus argument. An input with no second newline then splits exactly as it does now and gets the same "X1[0:1]".

Inputs with two or more newlines do change meaning. At present B is everything after the first newline, cut to kMaxName, so it can contain further newlines. From now on B ends at the second newline and the next line becomes C. I accept this because a name with a newline in it is probably rejected by the engine anyway. Anything after a third newline is ignored. A small TakeLine helper cuts one line at a time, so the 512-byte limit applies to all three in the same way.

An empty third line needs its own meaning, and null is the useful one, because otherwise that documented case stays out of reach. I therefore have to tell a missing line from an empty one. Counting the newlines before anything is cut off does that: with fewer than two the default applies, and with two or more C is used, or null if C is empty.

Take mode byte 0, which selects the "," separator, with the text "D10,D11", then "D12", then "D1[0:3]" on three lines. Under the present lines b is "D12", a newline and "D1[0:3]" together, and the bus argument is still "X1[0:1]". That b is most likely not a plain name, so the comparison is skipped. Under the new lines b is "D12" and the bus argument is "D1[0:3]". The join then has a reason to keep D1 as the prefix, and its result must expand to D10, D11, D12.

The expected value for an appending join is the members of A followed by m, and it does not depend on the class. So I build that vector once and compare both results with it. For "SIGNAL" the text fed is the prefix "P;" plus A, and the header says the prefix is kept. CheckSignal therefore requires the result to start with "P;" and hands the remainder to the same comparison as "NC". I compare expansions and not raw strings because the header does not promise that both classes write the same text.

For removal the contract is equally direct: the list without the members equal to m, in any letter case. With A as "D3,D4", the present code asks for D3 to be removed from "P;D3,D4" and drops the answer. The new code requires that answer to start with "P;" and to expand to D4 alone. A second removal takes m out of the freshly joined list with class "NC". If m is "D5", the header's own example gives D[3:5] as the joined text, and taking D5 out must leave D3 and D4. This also makes removal work on a range that the engine has just written.

Two cases call for restraint. If A contains a semicolon, the header does not settle which semicolon ends the prefix, and one of the separator sets probably includes that character. In that case I still make the "SIGNAL" calls but do not judge their results. If a removal takes out every member, for instance when A is "D3" and B is empty so that m is also D3, the header does not say what the remaining text looks like. The comparison helpers return early for an empty expectation. This does not weaken the join check, since its expectation always contains at least m.

The existing guard stays as it is. It requires a usable separator, plain members and q_get_bus_error() being 0. That error is read after the NamesItself calls, so it describes those expansions and not the join, and a join that fails for plain members is still caught through its text. Moving the read next to the join would excuse exactly that failure, so I leave the order alone.

The inserting joins remain calls without a comparison. I add one for "SIGNAL" with the chosen bus argument beside the existing one. The header says that m goes beside its numeric neighbours, but that does not fix one order for a list of mixed names, and I do not want to assert a guess.

All calls still sit behind the limit of 4096 members, so the additional expansions stay bounded. Each result is copied into a std::string before the next list call, which matters because the engine reuses its buffer. Useful seeds would be a plain two-line input, one with a bus name as third line, one with an empty third line, and one where A has a semicolon.

@@ -1,9 +1,11 @@
 // Fuzzes the bus-name engine. The first byte picks the bracket style, the
-// separator set and a small buffer size; the rest is "A\nB" (two names, each
-// cut to 512 bytes). Checks: the iteration yields exactly q_bus_width members,
-// never a member longer than its name; a copied state yields the same rest;
-// every member that names itself is contained in A; and the joined list
-// expands back to the members fed.
+// separator set and a small buffer size; the rest is "A\nB\nC" (two names and
+// the bus name for the joins, each cut to 512 bytes; without a third line that
+// bus name is X1[0:1], with an empty one it is null). Checks: the iteration
+// yields exactly q_bus_width members, never a member longer than its name; a
+// copied state yields the same rest; every member that names itself is
+// contained in A; the joined list expands back to the members fed, in both
+// list classes; and a removal leaves exactly the other members.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -18,9 +20,21 @@
 const char* const kSeparators[] = {",", ",", " ;", "", ",{", "[", ", ", ":/"};
 const int kStyles[] = {0, 1, 2, 7};
 constexpr size_t kMaxName = 512;
+// The bus name for the joins when the input has no third line.
+const char* const kDefaultBus = "X1[0:1]";
+// What stands before the list in a text of class "SIGNAL".
+const char* const kPrefix = "P;";
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cuts the first line off text and returns it, shortened to kMaxName bytes.
+std::string TakeLine(std::string& text) {
+  const size_t nl = text.find('\n');
+  const std::string line = text.substr(0, std::min(nl, kMaxName));
+  text.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return line;
 }
 
 std::vector<std::string> Expand(const std::string& name) {
@@ -47,6 +61,31 @@
   return e.size() == 1 && e[0] == m;
 }
 
+// The members that differ from m (letter case aside).
+std::vector<std::string> Without(const std::vector<std::string>& members, const std::string& m) {
+  std::vector<std::string> out;
+  for (const std::string& s : members)
+    if (Lower(s) != Lower(m)) out.push_back(s);
+  return out;
+}
+
+// The list expands to the members wanted (letter case aside). The text of a
+// list without members is not specified, so it is not checked.
+void CheckList(const std::string& list, const std::vector<std::string>& want) {
+  if (want.empty()) return;
+  const std::vector<std::string> back = Expand(list);
+  Check(back.size() == want.size());
+  for (size_t i = 0; i < back.size(); ++i) Check(Lower(back[i]) == Lower(want[i]));
+}
+
+// The same for a text of class "SIGNAL", which must have kept its prefix.
+void CheckSignal(const std::string& text, const std::vector<std::string>& want) {
+  if (want.empty()) return;
+  const size_t n = std::strlen(kPrefix);
+  Check(text.compare(0, n, kPrefix) == 0);
+  CheckList(text.substr(n), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +97,11 @@
 
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find('\0'));
-  const size_t nl = text.find('\n');
-  const std::string a = text.substr(0, std::min(nl, kMaxName));
-  const std::string b = nl == std::string::npos ? std::string() : text.substr(nl + 1, kMaxName);
+  const bool hasBus = std::count(text.begin(), text.end(), '\n') >= 2;
+  const std::string a = TakeLine(text);
+  const std::string b = TakeLine(text);
+  const std::string c = TakeLine(text);
+  const char* const bus = !hasBus ? kDefaultBus : c.empty() ? nullptr : c.c_str();
 
   // Width and iteration agree.
   const int width = q_bus_width(a.c_str());
@@ -108,17 +149,28 @@
   const bool canList = kSeparators[(mode >> 2) & 7][0] != '\0';
   if (width > 0 && width <= 4096) {
     const std::string m = b.empty() ? members[0] : b;
-    const std::string joined = q_bus_join_member(m.c_str(), "NC", a.c_str(), 0, "X1[0:1]");
+    const std::string signal = kPrefix + a;
+    const std::string joined = q_bus_join_member(m.c_str(), "NC", a.c_str(), 0, bus);
+    const std::string joinedSignal =
+        q_bus_join_member(m.c_str(), "SIGNAL", signal.c_str(), 0, bus);
+    const std::string removed =
+        q_bus_remove_member(members[0].c_str(), "SIGNAL", signal.c_str());
     bool plain = NamesItself(m);
     for (size_t i = 0; i < members.size() && plain; ++i) plain = NamesItself(members[i]);
     if (canList && plain && q_get_bus_error() == 0) {
-      const std::vector<std::string> back = Expand(joined);
-      Check(back.size() == members.size() + 1);
-      for (size_t i = 0; i < back.size(); ++i)
-        Check(Lower(back[i]) == Lower(i < members.size() ? members[i] : m));
+      std::vector<std::string> want = members;
+      want.push_back(m);
+      CheckList(joined, want);
+      // A ';' in A leaves open where the prefix ends.
+      if (a.find(';') == std::string::npos) {
+        CheckSignal(joinedSignal, want);
+        CheckSignal(removed, Without(members, members[0]));
+      }
+      // Taking the joined member out again leaves the others.
+      CheckList(q_bus_remove_member(m.c_str(), "NC", joined.c_str()), Without(members, m));
     }
     q_bus_join_member(m.c_str(), "NC", a.c_str(), 1, a.c_str());
-    q_bus_remove_member(members[0].c_str(), "SIGNAL", ("P;" + a).c_str());
+    q_bus_join_member(m.c_str(), "SIGNAL", signal.c_str(), 1, bus);
   }
   q_bus_join_member(nullptr, nullptr, nullptr, 0, nullptr);
   return 0;
